The MP3 player keeps at most 32 waiting commands, and `post` silently drops any command that arrives when they are full. A command that already waits last is queued again each time it is asked for, so repeated stops can fill the queue. The request that ends the player thread can then be lost too, and the caller waits for ever. That request must always find a place, and a repeat of the last waiting command must take no extra one. Commands and volume levels should also share one queue implementation, with levels applied and dropped as they are today.

Commands reach the player thread through `post`. It returns without a word when `count` has reached `kQueue`, which is 32, and otherwise writes the code at `queue[count]` and raises `count`. It treats every code alike and never looks at what is already waiting. Both habits are harmless on their own, but together they can lose the one command that must not be lost.

That command is `C_DELETE`. `stopThread` posts it and then waits. For a hand-stepped player it loops on `mp3ThreadPass` until that returns false, and for a real thread it calls `sceKernelWaitThreadEnd` with no timeout. If `post` has dropped the command, nothing tells the thread to end, and neither wait has another way out. The caller gets no result to check either, because `post` returns void.

Filling the queue takes only repetition. `mp3Stop` probably posts `C_STOP` on every call while a track is on, so a caller that asks again each frame adds one entry per call. Normally the thread takes them quickly, but it takes at most one per pass, and a hand-stepped player takes none until somebody steps it. Thirty-two calls without a pass in between are enough.

Take a playing, hand-stepped player that receives 32 stops and is then shut down. Under the present lines `count` is 32, so the `C_DELETE` from `stopThread` meets `p->count >= u32(kQueue)` and is dropped. The loop works through 32 copies of `C_STOP` and then keeps calling `mp3ThreadPass` on an empty queue, which never yields the false it waits for. With the new lines the first stop takes one place and the other 31 find it at the back and add nothing. `C_DELETE` becomes the second entry, so the second pass takes it and the loop ends.

So I want two rules in `post`. First, a command equal to the one at the back of the queue is not added again. Nothing stands between the two, so the second could only repeat what the first has just asked for. Only the back entry is compared: a stop, a play and another stop are three different requests in order, and dropping the last because a stop waits further forward would let the track play on.

Merging has a second benefit. Suppose two stops wait, the first is taken, and `mp3Play` then sets `state` to 1 and posts `C_PLAY`. Today the leftover stop runs ahead of the play and probably sets `state` back to 0 while the play is still waiting, so the player reports itself idle with a request pending. Once adjacent stops are merged, that leftover does not exist in this sequence.

Second, the last free place is reserved for `C_DELETE`. Merging alone probably keeps the queue very short, but that conclusion rests on how `state` limits the callers, and a later command could break it unnoticed. A small helper, `hasRoom`, asks for more than one free place for ordinary codes and for at least one for `C_DELETE`. Ordinary commands can therefore fill 31 places instead of 32, which I accept because merged repeats no longer use any.

`mp3Play` has its own copy of the full check, because it must refuse before it sets `state` to 1. If it kept comparing with 32 while `post` stopped at 31, it could mark a track as requested and then have the play dropped, leaving `state` at 1 with nothing to move it on. Both therefore ask `hasRoom`, with `C_PLAY` passed in here.

I considered removing `C_DELETE` from the queue and using a separate flag. The command has a useful property where it is, though: whatever was posted before it is handled first. A flag tested at the top of a pass would overtake a waiting stop or play and change what happens at shutdown. Making `post` wait for a free place is no better, since for a hand-stepped player the caller is the one who has to make that place.

The storage deserves the same attention, because the logic exists twice. Commands and volume levels each have an array, a counter and a `memmove` that shifts everything down by one after a take; for levels that is 255 words each time. I replace both with one small template, `Fifo`, a ring with a start index and a count. Entries stay where they are, so a take only advances `first` and lowers `count`. With three commands starting at index 30 of 32, the entries sit at 30, 31 and 0, and `back` computes (30 + 3 - 1) % 32, which is 0.

The `posting` flag goes away. It keeps the thread from looking at the front entry while a caller is writing one, because the present test on `queue[0]` runs before the semaphore is taken. `takeCommand` looks at the count first, so an empty queue costs no kernel call, and then inspects the front and takes it under the semaphore. Only the thread takes entries, so the queue cannot become empty between those two steps. A `C_PLAY` at the front still waits until `d.current` is `C_IDLE`, and it still holds back what is behind it.

For the semaphore I use a plain pair, `lockQueue` and `unlockQueue`, rather than a guard object. The kernel unwinds the host threads of console threads when it halts, and a destructor that makes a kernel call during that is a risk I do not need for two short sections without early returns. Both functions skip the call when `sema` is negative, as the present code does without a kernel. Volume levels take no semaphore today and still take none: the processor changes hands only at kernel calls, and neither side makes one while it updates that queue.

The results of `mp3SetVolume` stay the same. With 256 levels waiting a new one is still dropped, and that check still comes first. When `state` is 0 or 5 the queue is cleared before the push, which leaves exactly one level, as writing `volumes[0]` and setting the count to 1 does now. During a track, levels 10 and then 20 set between two passes are still applied in that order, one per pass.

A test should step a player by hand: start a track, call `mp3Stop` at least 32 times without a pass, then call `mp3Delete` and require that it returns. A second one should stop twice, step once, play, step once more and require that `mp3GetState` does not report 0. A third should push and take enough levels to pass the end of the ring and check their order, since wrapping is the one thing that the old arrays never do. `stopThread` itself needs only to post once, ahead of both kinds of wait.

@@ -61,6 +61,31 @@
 
 struct Command {
     u32 code, param, spare;
+};
+
+// A first-in, first-out queue of N entries in a ring: the calling side pushes at the back and the
+// player thread takes from the front. It checks nothing itself: push needs room() > 0, and front,
+// back and take need count > 0.
+template <typename T, u32 N>
+struct Fifo {
+    T items[N] = {};
+    u32 first = 0;
+    volatile u32 count = 0;
+
+    u32 room() const { return N - count; }
+    const T& front() const { return items[first]; }
+    const T& back() const { return items[(first + count - 1) % N]; }
+    void push(const T& item) {
+        items[(first + count) % N] = item;
+        count = count + 1;
+    }
+    T take() {
+        const T item = items[first];
+        first = (first + 1) % N;
+        count = count - 1;
+        return item;
+    }
+    void clear() { count = 0; }
 };
 
 // The decoder area: cleared whenever a track stops or ends.
@@ -93,18 +118,13 @@
 struct Mp3Player {
     u32 param = 0;
     u32 channel = 0;
-    volatile u32 count = 0;
-    // Set while an entry is being written; mp3ThreadPass leaves the queue alone until it is 0
-    // again.
-    volatile u32 posting = 0;
     volatile u32 state = 0;
     SceUID sema = -1;
     char path[128] = {};
-    Command queue[kQueue] = {};
+    Fifo<Command, kQueue> queue;
     Decoding d;
     u32 volume = 0;
-    volatile u32 volumeCount = 0;
-    u32 volumes[kVolumes] = {};
+    Fifo<u32, kVolumes> volumes;
     u64 lastCheckTotal = 0;
     s16 pcm[kPcmFrames * 2] = {};
     alignas(64) u8 stream[kMp3StreamBuffer] = {};
@@ -120,14 +140,35 @@
 
 bool current(const Mp3Player* p) { return p && p == gSlot; }
 
+void lockQueue(Mp3Player* p) {
+    if (p->sema >= 0) sceKernelWaitSema(p->sema, 1, nullptr);
+}
+void unlockQueue(Mp3Player* p) {
+    if (p->sema >= 0) sceKernelSignalSema(p->sema, 1);
+}
+
+// The last free place is kept for C_DELETE, since a thread that never gets it never ends.
+bool hasRoom(const Mp3Player* p, u32 code) { return p->queue.room() > (code == C_DELETE ? 0u : 1u); }
+
 void post(Mp3Player* p, u32 code) {
-    if (!current(p) || p->thread == -1 || p->count >= u32(kQueue)) return;
-    if (p->sema >= 0) sceKernelWaitSema(p->sema, 1, nullptr);
-    p->posting = 1;
-    p->queue[p->count] = {code, 0, 0};
-    p->count = p->count + 1;
-    p->posting = 0;
-    if (p->sema >= 0) sceKernelSignalSema(p->sema, 1);
+    if (!current(p) || p->thread == -1) return;
+    lockQueue(p);
+    // A repeat of the command at the back would do nothing new, so it takes no place. One further
+    // forward does not count, because the commands after it change what a repeat means.
+    const bool waiting = p->queue.count > 0 && p->queue.back().code == code;
+    if (!waiting && hasRoom(p, code)) p->queue.push({code, 0, 0});
+    unlockQueue(p);
+}
+
+// Takes the front command; false when there is none or it has to wait. A C_PLAY waits until the
+// track before it is torn down, and holds back the commands behind it.
+bool takeCommand(Mp3Player* p, Command* out) {
+    if (p->queue.count == 0) return false;
+    lockQueue(p);
+    const bool ready = p->queue.front().code != C_PLAY || p->d.current == C_IDLE;
+    if (ready) *out = p->queue.take();
+    unlockQueue(p);
+    return ready;
 }
 
 // Assigning a fresh Decoding frees the decoder and puts the step back to C_IDLE, and it also drops
@@ -291,22 +332,14 @@
         gNotice = 0;
         p->d.suspended = 0;
     }
-    // A C_PLAY at the front waits until the track before it is torn down, and holds back the
-    // commands behind it. Other commands replace the current step at once, even C_HOLD.
-    if (p->count > 0 && !p->posting && !(p->queue[0].code == C_PLAY && p->d.current != C_IDLE)) {
-        p->d.current = p->queue[0].code;
-        p->param = p->queue[0].param;
-        if (p->sema >= 0) sceKernelWaitSema(p->sema, 1, nullptr);
-        std::memmove(p->queue, p->queue + 1, sizeof(Command) * (kQueue - 1));
-        p->count = p->count - 1;
-        if (p->sema >= 0) sceKernelSignalSema(p->sema, 1);
+    // A command that is taken replaces the current step at once, even C_HOLD.
+    Command next{};
+    if (takeCommand(p, &next)) {
+        p->d.current = next.code;
+        p->param = next.param;
     }
     // One level is taken per pass, so levels queued during a track are applied in order.
-    if (p->volumeCount > 0) {
-        p->d.volume = p->volumes[0];
-        std::memmove(p->volumes, p->volumes + 1, sizeof(u32) * (kVolumes - 1));
-        p->volumeCount = p->volumeCount - 1;
-    }
+    if (p->volumes.count > 0) p->d.volume = p->volumes.take();
     switch (p->d.current) {
     case C_PLAY:
         if (openStream(p) == 0) {
@@ -394,15 +427,14 @@
 // this must not be called on the player thread.
 void stopThread(Mp3Player* p) {
     if (!p || p->thread == -1) return;
+    // post keeps a place free for this command, because both waits below rely on it.
+    post(p, C_DELETE);
     if (p->thread == kHandThread) {
-        post(p, C_DELETE);
         while (mp3ThreadPass(p)) {}
-        p->thread = -1;
-        return;
-    }
-    post(p, C_DELETE);
-    sceKernelWaitThreadEnd(p->thread, nullptr);
-    sceKernelDeleteThread(p->thread);
+    } else {
+        sceKernelWaitThreadEnd(p->thread, nullptr);
+        sceKernelDeleteThread(p->thread);
+    }
     p->thread = -1;
 }
 
@@ -448,7 +480,7 @@
 void mp3Play(Mp3Player* p, const char* path) {
     if (!current(p) || (p->state != 0 && p->state != 5)) return;
     std::snprintf(p->path, sizeof p->path, "%s", path ? path : "");
-    if (p->thread == -1 || p->count >= u32(kQueue)) return;
+    if (p->thread == -1 || !hasRoom(p, C_PLAY)) return;
     // Set before posting, so a second mp3Play is refused at once and the thread's own state 3 is
     // not overwritten by a late 1.
     p->state = 1;
@@ -463,17 +495,12 @@
 u32 mp3VolumeOf(int level) { return kVolumeTable[size_t(std::clamp(level, 0, 127))]; }
 
 void mp3SetVolume(Mp3Player* p, int level) {
-    if (!current(p) || p->volumeCount >= u32(kVolumes)) return;
+    if (!current(p) || p->volumes.room() == 0) return;
     const u32 v = mp3VolumeOf(level);
     // With no track running only the last level matters, so it replaces the queue; during a track
     // levels are appended, and dropped once 256 are waiting.
-    if (p->state == 0 || p->state == 5) {
-        p->volumes[0] = v;
-        p->volumeCount = 1;
-    } else {
-        p->volumes[p->volumeCount] = v;
-        p->volumeCount = p->volumeCount + 1;
-    }
+    if (p->state == 0 || p->state == 5) p->volumes.clear();
+    p->volumes.push(v);
 }
 
 void mp3SetPause(Mp3Player* p, int on) {
